The printing dialog tests cover cancelling only with the button and with Escape. Closing the dialog's window should cancel a job as well, but no test does that. The tests also never check that a cancel is announced through CancelRequested.

Jobs that run outside the window's thread depend on a dialog that stays non-modal and on ShowPage, which must show the page without running the event loop. Neither has a test.

Please cover these cases, and also that the dialog is application-modal by default, so that a regression in any of them is caught.

CPrintingDlg has two kinds of user. A job in the window's own thread calls BeginJob, OnPage and EndJob, and the dialog blocks the application meanwhile. A job outside that thread makes the dialog non-modal before BeginJob, reports its pages through ShowPage, and probably learns of a cancel from the CancelRequested signal. The tests around these lines exercise only the first kind, so the promises made to the second can break without anything failing.

The cancel test has a smaller gap. Its loop runs over bEscape with the values false and true, so the zero-delay timer either clicks the cancel button or sends Qt::Key_Escape. Closing the window is the third way to cancel that the class documents, and it goes through a close event rather than a key press or a click. If closing merely hid the dialog, the job would go on and print, and the present loop would still pass.

A bool cannot hold three ways, so I replace it with a small local enum and loop over CANCEL_BUTTON, CANCEL_ESCAPE and CANCEL_CLOSE. A separate test for closing would repeat the whole setup of form, view and progress. It would also need its own check that nothing reached the printer, whereas the checks after the loop already cover every pass. Since three passes now share the same expectations, I add a SCOPED_TRACE with the way's number, so that a failure says which pass it came from.

For example, take the closing pass, where nWay is CANCEL_CLOSE, which is 2. Under the present lines there is no such pass: bEscape is false and then true, and the loop ends. Under the new lines the timer calls dlg.close() while the dialog is up. PrintForms then has to return PRINT_CANCELLED, IsCancelled has to be true and the dialog has to be hidden afterwards, exactly as for the other two ways.

In each pass I also connect to CancelRequested and require that it was emitted. I record this in a bool rather than a count, because the signal's contract says what causes it, not that it is emitted exactly once. Requiring exactly one emission would pin down a detail that nobody has promised. The flag is declared before the dialog, so it outlives the object whose signal writes to it.

ShowPage gets a test of its own, because it differs from OnPage precisely in not running the event loop. To make that observable, I queue a click on the cancel button with a zero-delay timer after BeginJob and then call ShowPage(2). The page label must read "ﾍﾟｰｼﾞ 2", and IsCancelled must still be false. If ShowPage processed events, the queued click would be delivered inside the call and the second check would fail. The timer has to start after BeginJob, which may process events itself while it puts the dialog up.

The test then has to show that the click was only waiting and not lost. I use QTest::qWaitFor on IsCancelled, which runs the event loop until the condition holds or its timeout expires. A single round of event processing would probably be enough, but waiting on the condition does not depend on when the timer becomes due. After that the signal must have been emitted, and OnPage(3) must return false, as it already does in the first test after a mouse click on the button.

Modality belongs in the same two places. The first test sets nothing before BeginJob, so there I expect Qt::ApplicationModal right after the visibility check. The ShowPage test sets Qt::NonModal before BeginJob and expects to find it unchanged once the dialog is shown. Together they catch both a dialog that stops blocking the window during an ordinary job and a BeginJob that forces modality on every job.

All of this stays within the tests, and the existing expectations remain in place. QTest, QTimer and QPushButton are already included, and the signal connection needs only QObject, which comes with the dialog's own base class. The comment at the top of the tests speaks only of the cancel button, so I widen it to name Escape and closing as well. The comment above the timer gets the same treatment, because one of the three passes no longer presses anything.

@@ -1,5 +1,6 @@
-// The printing dialog: what it shows while a job's pages are made, and its
-// cancel button stopping the job before anything reaches the printer.
+// The printing dialog: what it shows while a job's pages are made, and
+// cancelling it (the button, Escape or closing it) stopping the job before
+// anything reaches the printer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     CPrintingDlg dlg;
     dlg.BeginJob("forms.ksf", "office", "ipp://printer.example/ipp/print", 3);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "印刷中");
     EXPECT_EQ(dlg.GetTitleLabel()->text().toStdString(), "forms.ksf");
     EXPECT_EQ(dlg.GetPrinterLabel()->text().toStdString(), "office");
@@ -36,25 +38,56 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A job outside the window's thread: the dialog does not block the window,
+// and showing a page leaves a waiting cancel to the window's event loop.
+TEST(PrintingDlg, ShowPageDoesNotRunTheEventLoop) {
+    bool bRequested = false;
+    CPrintingDlg dlg;
+    QObject::connect(&dlg, &CPrintingDlg::CancelRequested, &dlg, [&bRequested] { bRequested = true; });
+    dlg.setWindowModality(Qt::NonModal);
+    dlg.BeginJob("forms.ksf", "office", "local", 3);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.windowModality(), Qt::NonModal);
+
+    QTimer::singleShot(0, dlg.GetCancelButton(), &QPushButton::click);
+    dlg.ShowPage(2);
+    EXPECT_EQ(dlg.GetPageLabel()->text().toStdString(), "ﾍﾟｰｼﾞ 2");
+    EXPECT_FALSE(dlg.IsCancelled());
+
+    // The click was only waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&dlg] { return dlg.IsCancelled(); }));
+    EXPECT_TRUE(bRequested);
+    EXPECT_FALSE(dlg.OnPage(3));
+    dlg.EndJob();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(PrintingDlg, CancelDuringTheJobSendsNothing) {
+    enum : int { CANCEL_BUTTON, CANCEL_ESCAPE, CANCEL_CLOSE };
     CRecordingMessageService messages;
     CFakePrinter printer;
     auto pForm = MakeForm(3);
-    for (const bool bEscape : {false, true}) {
+    for (const int nWay : {CANCEL_BUTTON, CANCEL_ESCAPE, CANCEL_CLOSE}) {
+        SCOPED_TRACE(nWay);
+        bool bRequested = false;
         CPrintingDlg dlg;
         CPrintView view(&printer);
         view.SetProgress(&dlg);
         view.AddForm(pForm.get());
-        // Pressed while the dialog is up, as a user would.
-        QTimer::singleShot(0, &dlg, [&dlg, bEscape] {
-            if (bEscape) {
+        QObject::connect(&dlg, &CPrintingDlg::CancelRequested, &dlg, [&bRequested] { bRequested = true; });
+        // Pressed or closed while the dialog is up, as a user would.
+        QTimer::singleShot(0, &dlg, [&dlg, nWay] {
+            if (nWay == CANCEL_ESCAPE) {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else if (nWay == CANCEL_CLOSE) {
+                dlg.close();
             } else {
                 dlg.GetCancelButton()->click();
             }
         });
         EXPECT_EQ(view.PrintForms(), PRINT_CANCELLED);
         EXPECT_TRUE(dlg.IsCancelled());
+        EXPECT_TRUE(bRequested);
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_TRUE(printer.m_jobs.empty());
